The offscreen render tests exercise the camera in one form: a single perspective camera over the full picture. Camera depth, orthographic projection and the viewport rect have no pixel check, and the target texture is filled by a direct `Render()` call, never by the frame loop. A mistake in any of these would pass unnoticed. Please cover them: cameras overlapping in depth order with their own culling masks, a view without perspective, a camera confined to part of the surface (projection also without a surface), and a target-texture camera running beside the main one. Existing checks must stay as strict.

The opening comment of this test file states the method: place shapes, take a frame, and sample it where the camera projects a known world position. That checks drawing and projection against each other, but only for the camera settings the tests choose. They use one perspective camera that covers the whole picture, so several settings of `Camera` reach neither the projection checks nor the pixel checks.

The target texture case shows the gap most clearly. It gives the main camera a 64 by 48 target and calls `camera->Render()` directly. This proves the direct path, but not that the frame loop fills a target, nor that such a camera leaves the surface alone while another camera draws there. A target camera that painted over the window would still satisfy every check in that test.

The case without a surface has a similar limit. It projects a point straight ahead and expects half of `Screen::width()` and half of `Screen::height()`. A projection that ignored the camera's rect entirely would give the same answer, because the rect there is the full screen.

I want each new case to fail for one recognisable mistake, so I keep one test per behaviour instead of a single scene that combines them all. The alternative, a scene with an orthographic inset camera and a target camera together, would be shorter, but a wrong pixel in it could have several causes.

For the orthographic view I set the half height to 5 units. The picture is 180 pixels high, so one world unit is 18 pixels at any distance. A box at (3, 2, 0) must project to (214, 126), and a box at (-3, -2, 20) must project to (106, 54). I write these numbers out, because comparing drawing with projection alone would also pass if both of them stayed in perspective.

The far box also pins down size. It is one unit wide, so it covers 9 pixels on each side of x = 106. The pixel at x = 113 must be green and the one at x = 118 must be background. With the default 60 degree perspective, the same box centre would land near x = 143, and its front face would reach only about 3 pixels from its own centre, so both the position and the width checks react to a lost orthographic setting.

For depth order I put a red box and a green box at the same place, on different layers, and let each camera draw one of them. Both cameras clear to a solid colour of their own, so the one that draws last decides the whole picture. With the second camera at depth 1, the centre is green and the corner is black. With it at depth -1, the centre is red and the corner shows `kBackground`.

Both halves of that test are needed. The second camera is created after the main one, so the first frame would also pass if cameras were drawn in order of creation. Only the change to -1 separates depth from creation order. It also shows that a depth set after a frame has been drawn takes effect in the next frame.

For the viewport rect I give the main camera the right half of the surface. The world origin, which projects to x = 160 on the full surface, must now project to x = 240, still at y = 90. The box at (1.5, 0.5, 0) then projects to about x = 269. A renderer that ignored the rect would draw that box around x = 190 instead, and the sampled pixel would show background, so the red check would fail.

I sample only inside the camera's half in that test. What the surface holds where no camera draws is not something this test should decide, so I assert nothing there. The mirrored point, at about x = 211, still lies inside the rect and must show the camera's background, which proves that the clear reached this half as well.

The frame loop case for a target needs two cameras: the main one on the surface and a monitor camera on the texture. I give the monitor depth 1 and a black background. If it drew into the surface by mistake, it would do so after the main camera and turn the corner at (2, 2) black, where the test expects `kBackground`. The texture in turn must be red at (32, 24) and black at (1, 1).

Two target tests would repeat the same steps: activate the target, read it into a `Texture2D` and release it. I move those steps into a small helper, `ReadTarget`, that returns the texture's `Image`. It keeps the `EXPECT_TRUE` on `ReadPixels`, and the existing test samples the same two pixels with the same colour checks, so it loses nothing. Reading through `At` instead of `GetPixel` also drops a conversion to `Color` and back. A second helper, `AddCamera`, places a further camera 8 units in front of the origin, where the fixture's camera stands, so that both see the same scene.

Without a surface I can still check the rect through projection. After the existing two expectations, the camera gets the right half of the screen, and the same point must move from half to three quarters of `Screen::width()`, while y stays at half the height. Because the point has been projected once with the full rect, this probably also guards against reusing an old projection matrix after the rect changes.

These checks rest on the documented meaning of the camera settings, and nothing outside this test file has to change. The colour limits are the fixture's own, so shading is treated as in the other tests, and sampled points lie at least a full pixel away from box edges, so antialiasing or rounding cannot flip a result. The opening comment also has to mention the camera cases, since its present list of the remaining cases would no longer describe the file.

@@ -2,8 +2,9 @@
  * Draws small scenes and reads the pixels back. Most tests place shapes, take a frame, then sample
  * it where the camera projects a known world position, so drawing and projection are checked
  * against each other. An image holds the scene as it was when taken, so a later change needs a new
- * frame. The remaining cases cover overlays, screenshots, drawing into a texture and running with
- * no surface at all.
+ * frame. Some cases vary the camera itself: without perspective, beside a second camera, over a
+ * part of the surface or drawing into a texture. The remaining ones cover overlays, screenshots
+ * and running with no surface at all.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,32 @@
 #include "tests/engine/render/RenderFixture.h"
 
 namespace RenderTest {
+
+namespace {
+
+// A further camera that stands where the fixture's camera does and clears to a colour of its own,
+// so a background pixel tells which of the two drew it.
+Camera* AddCamera(const char* name, const Color& background) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, -8});
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(background);
+    return cam;
+}
+
+// ReadPixels takes its pixels from the active render texture, so the target is made active for
+// the read and released again afterwards.
+Image ReadTarget(RenderTexture& target) {
+    RenderTexture::SetActive(&target);
+    Texture2D shot(target.width(), target.height(), TextureFormat::RGB24);
+    const Rect all{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
+    EXPECT_TRUE(shot.ReadPixels(all, 0, 0));
+    RenderTexture::SetActive(nullptr);
+    return shot.image();
+}
+
+}  // namespace
 
 // The box sits off centre on both axes, so a picture flipped horizontally or vertically would not
 // have red at the projected point.
@@ -32,6 +59,26 @@
     EXPECT_TRUE(IsBackground(img.At(kWidth - 3, kHeight - 3), kBackground));
 }
 
+// With half the view height at 5 units, one unit is 18 of the 180 pixels at any distance.
+TEST_F(OffscreenScene, OrthographicCameraIgnoresDistance) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    AddShape("Near", PrimitiveType::Box, {3, 2, 0}, Color::Red());
+    AddShape("Far", PrimitiveType::Box, {-3, -2, 20}, Color::Green());
+    Vector3 nearPoint = camera->WorldToScreenPoint({3, 2, 0});
+    Vector3 farPoint = camera->WorldToScreenPoint({-3, -2, 20});
+    EXPECT_NEAR(nearPoint.x, 214, 0.5f);
+    EXPECT_NEAR(nearPoint.y, 126, 0.5f);
+    EXPECT_NEAR(farPoint.x, 106, 0.5f);
+    EXPECT_NEAR(farPoint.y, 54, 0.5f);
+    Image img = Frame();
+    EXPECT_TRUE(IsReddish(At(img, nearPoint)));
+    EXPECT_TRUE(IsGreenish(At(img, farPoint)));
+    // The far box keeps its full size: it reaches 9 pixels to each side of its centre.
+    EXPECT_TRUE(IsGreenish(img.At(106 + 7, 54)));
+    EXPECT_TRUE(IsBackground(img.At(106 + 12, 54), kBackground));
+}
+
 TEST_F(OffscreenScene, SwappingTheSharedMaterialChangesTheDrawnColour) {
     auto* box = AddShape("Box", PrimitiveType::Box, {0, 0, 0}, Color::Red());
     Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
@@ -67,6 +114,27 @@
     Image img = Frame();
     EXPECT_TRUE(IsBackground(At(img, camera->WorldToScreenPoint({-2, 0, 0})), kBackground));
     EXPECT_TRUE(IsBackground(At(img, camera->WorldToScreenPoint({2, 0, 0})), kBackground));
+}
+
+// Both cameras clear the whole picture, so the one drawn last decides every pixel of it.
+TEST_F(OffscreenScene, CamerasDrawInOrderOfDepthNotOfCreation) {
+    AddShape("Red", PrimitiveType::Box, {0, 0, 0}, Color::Red());
+    auto* green = AddShape("Green", PrimitiveType::Box, {0, 0, 0}, Color::Green());
+    green->gameObject()->SetLayer(5);
+    // Each camera sees one of the two boxes, which stand at the same place.
+    camera->SetCullingMask(~(1 << 5));
+    Camera* second = AddCamera("Second", Color::Black());
+    second->SetCullingMask(1 << 5);
+    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    second->SetDepth(1);
+    Image img = Frame();
+    EXPECT_TRUE(IsGreenish(At(img, centre)));
+    EXPECT_TRUE(IsBackground(img.At(2, 2), Color::Black()));
+    // Now the camera made first has to draw last.
+    second->SetDepth(-1);
+    img = Frame();
+    EXPECT_TRUE(IsReddish(At(img, centre)));
+    EXPECT_TRUE(IsBackground(img.At(2, 2), kBackground));
 }
 
 // Many renderers sharing meshes are drawn in instanced batches; each must still land at its own
@@ -150,6 +218,19 @@
     Color32 c = At(Frame(), centre);
     EXPECT_GT(c.r, 100);
     EXPECT_GT(c.g, 100);
+}
+
+TEST_F(OffscreenScene, CameraRectPlacesThePictureInItsPartOfTheSurface) {
+    auto* box = AddShape("Box", PrimitiveType::Box, {1.5f, 0.5f, 0}, Color::Red());
+    // The right half of the surface, whose middle is at three quarters of the width.
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, kWidth * 0.75f, 0.5f);
+    EXPECT_NEAR(middle.y, kHeight * 0.5f, 0.5f);
+    Image img = Frame();
+    // Drawn over the full surface, the box would lie well to the left of this point.
+    EXPECT_TRUE(IsReddish(At(img, camera->WorldToScreenPoint(box->transform()->position()))));
+    EXPECT_TRUE(IsBackground(At(img, camera->WorldToScreenPoint({-1.5f, -0.5f, 0})), kBackground));
 }
 
 TEST_F(OffscreenScene, OverlaysDrawAfterTheSceneInTheirOrder) {
@@ -217,18 +298,29 @@
     auto target = std::make_shared<RenderTexture>(64, 48, 24, 8);
     camera->SetTargetTexture(target);
     camera->Render();
-    // ReadPixels takes its pixels from the active render texture, so the target is made active for
-    // the read and released again afterwards.
-    RenderTexture::SetActive(target.get());
-    Texture2D shot(64, 48, TextureFormat::RGB24);
-    EXPECT_TRUE(shot.ReadPixels({0, 0, 64, 48}, 0, 0));
-    RenderTexture::SetActive(nullptr);
+    Image shot = ReadTarget(*target);
     Vector3 c = camera->WorldToScreenPoint({0, 0, 0});
     // With a target set, screen points are measured in the target's pixels, so the centre is 64 /
     // 2 = 32 whatever the window size. The red sample at (32, 24) follows from the same rule.
     EXPECT_NEAR(c.x, 32, 0.5f);
-    EXPECT_TRUE(IsReddish(Color32::From(shot.GetPixel(32, 24))));
-    EXPECT_TRUE(IsBackground(Color32::From(shot.GetPixel(1, 1)), kBackground));
+    EXPECT_TRUE(IsReddish(shot.At(32, 24)));
+    EXPECT_TRUE(IsBackground(shot.At(1, 1), kBackground));
+}
+
+// Here the frame loop draws both cameras, without a call to Render().
+TEST_F(OffscreenScene, TargetCameraLeavesTheSurfaceToTheMainCamera) {
+    AddShape("Box", PrimitiveType::Box, {0, 0, 0}, Color::Red());
+    auto target = std::make_shared<RenderTexture>(64, 48, 24, 8);
+    Camera* monitor = AddCamera("Monitor", Color::Black());
+    monitor->SetTargetTexture(target);
+    // Drawn last, so if it went to the surface by mistake, its black background would stay there.
+    monitor->SetDepth(1);
+    Image img = Frame();
+    EXPECT_TRUE(IsReddish(At(img, camera->WorldToScreenPoint({0, 0, 0}))));
+    EXPECT_TRUE(IsBackground(img.At(2, 2), kBackground));
+    Image shot = ReadTarget(*target);
+    EXPECT_TRUE(IsReddish(shot.At(32, 24)));
+    EXPECT_TRUE(IsBackground(shot.At(1, 1), Color::Black()));
 }
 
 // Uses a plain Runtime instead of the rendering fixture. Steps must run without drawing, while
@@ -246,6 +338,12 @@
     EXPECT_EQ(Camera::main(), cam);
     Vector3 p = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(p.x, Screen::width() / 2.f, 1e-3f);
+    EXPECT_NEAR(p.y, Screen::height() / 2.f, 1e-3f);
+    // Confined to the right half of the screen, the camera sees the same point in that half's
+    // middle.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    p = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(p.x, Screen::width() * 0.75f, 1e-3f);
     EXPECT_NEAR(p.y, Screen::height() / 2.f, 1e-3f);
 }
 
